When a step of the thread bar overlay test goes wrong, the test often hides the cause. The ui page reports "ready" even if the account never signed in, and a failure the page reports does not cut the wait short. A missing scheduling toast ends in an exception that leaves the program running, so the test hangs.

A failed sign-in, composer fill, send-later popover or toast should end the run promptly with a failure that says what went wrong, as should any standard exception during the drive. An account that is still signed out when the page's polling ends should now fail the test.

The common weakness is that this test handles success well and failure badly. It runs inside a real program whose event loop ends only when the driving task calls p.sh.quit(). Whatever keeps that task from reaching the call, or lets it run on after a lost precondition, costs a long wait and blurs the cause. I want each of these failures to end the run with its own text.

The sign-in loop in the page script is the first gap. It asks for the status up to 240 times with 250 ms between tries and breaks once loggedIn is true. When the tries run out it simply falls through, shows the view and reports "ready". If all 240 answers are null, the present script therefore still reports ready with true. With the status kept outside the loop, the script can throw after the loop instead, and the existing catch handler turns that into an "error" report reading "not signed in, last status: null". Including the last status tells a page that never answered from one that answered but stayed signed out.

That check is slightly stricter than today. The sleeps alone add up to 60 seconds, and an account that signs in only after the last try could so far still have got through. I accept this, because "ready" is meant to follow a sign-in, and a minute is probably generous for a local fixture. Raising the try count would be the simple remedy if a loaded machine ever needs longer.

An "error" report only helps if someone reads it in time. The reported helper counts reports of the one name it waits for, so after a page failure it keeps polling every 100 ms until its limit runs out. The page's async function stops at its first failure, so a "ready" cannot follow an "error". Returning false as soon as an "error" has arrived is therefore safe, and the wanted name is still checked first in each round. I prefer this to a separate wait for errors at the call site, since the caller already treats false as a failure.

The toast step contains the actual hang. The page expression yields an array whose first element is null when there is no za-toast element, and page_until hands back the last value when its 20 seconds run out. For [null,"abc"] the present is_array check passes, and then toast[0].get<std::string>() throws a JSON type error. Under the new condition, which also requires toast[0] to be a string, the same value gives the failure "no toast after scheduling: [null,"abc"]" and a clean co_return. A toast with the wrong words is still a string, so it goes on to the existing comparison of its text.

Fixing that one access would not be enough, because any other exception in drive has the same effect. The runtime's spawn logs an escaping exception and never rethrows it, so p.sh.quit() is skipped and nothing marks the test as failed. I put the co_await of drive in a try block and turn a std::exception into ADD_FAILURE with its what() text. The quit call stays after the handler, where both paths reach it. Catching in the launcher rather than around single steps also covers the ones I have not thought of.

Two preconditions of the send-later step deserve the same care. If fillComposer fails there is no text to schedule, and if the popover does not open, the script that sets .za-when has no element to work on. Today both are recorded, but the test goes on to the toast wait regardless. Stopping there leaves the first failure as the last word. I keep the expectations and their texts, and only add the early return.

On a good run the same checks are made in the same order, with the toast check stronger than before. A separate test for the failure paths would need a fixture that refuses sign-in or drops the toast, which is more than this deserves. What the existing test should keep pinning down is that scheduling really produces a toast text, not merely some array.

@@ -44,11 +44,13 @@
 (async () => {
   const account = await I.invoke("add_account", { name: "Bán hàng" });
   await report("account", account.id);
+  let st = null;
   for (let i = 0; i < 240; i++) {
-    const st = await I.invoke("zalo_status", { accountId: account.id }).catch(() => null);
+    st = await I.invoke("zalo_status", { accountId: account.id }).catch(() => null);
     if (st && st.loggedIn) break;
     await sleep(250);
   }
+  if (!st || !st.loggedIn) throw new Error("not signed in, last status: " + JSON.stringify(st));
   await I.invoke("set_zalo_viewport", { accountId: account.id, x: 0, y: 0, w: 1200, h: 760, visible: true });
   await report("ready", true);
 })().catch((e) => report("error", String((e && e.message) || e)));
@@ -74,9 +76,13 @@
   }
 }
 
+// Whether the ui page reported `what` within the limit. The page's script
+// stops at its first failure and reports it as "error": no wait goes on past
+// that.
 runtime::Task<bool> reported(AppState& app, Reports& reports, std::string what, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (reports.count(what) == 0) {
+    if (reports.count("error") > 0) co_return false;
     if (std::chrono::steady_clock::now() > end) co_return false;
     co_await pause(app, 100ms);
   }
@@ -185,10 +191,12 @@
   fill["text"] = kLater;
   auto filled = co_await app.bridge.call(id, "fillComposer", fill, 15s);
   EXPECT_TRUE(filled.ok()) << filled.error();
+  if (!filled) co_return;
   const int64_t asked_at = app.clock.now();
-  EXPECT_TRUE(co_await press(sh, app, id, "document.querySelector('#za-quick .za-later')",
-                             "document.querySelector('.za-pop .za-when')"))
-      << "no send-later popover";
+  const bool later_open = co_await press(sh, app, id, "document.querySelector('#za-quick .za-later')",
+                                         "document.querySelector('.za-pop .za-when')");
+  EXPECT_TRUE(later_open) << "no send-later popover";
+  if (!later_open) co_return;
   in_page(app, id,
           "(function () { var d = new Date(Date.now() + 40000), p = function (n) { return (n < 10 ? '0' : '') + n; };"
           "document.querySelector('.za-pop .za-when').value = d.getFullYear() + '-' + p(d.getMonth() + 1) + '-' + "
@@ -200,8 +208,10 @@
       "document.querySelector('#richInput').innerText.trim()]",
       [](const Json& v) { return v.is_array() && v[0].is_string() && v[0].get<std::string>().find("Đã lên lịch") == 0; },
       20s);
-  EXPECT_TRUE(toast.is_array()) << toast;
-  if (!toast.is_array()) co_return;
+  // Without a toast the page still answers with an array, its first item null.
+  const bool toast_shown = toast.is_array() && toast[0].is_string();
+  EXPECT_TRUE(toast_shown) << "no toast after scheduling: " << toast;
+  if (!toast_shown) co_return;
   EXPECT_EQ(toast[0].get<std::string>().rfind("Đã lên lịch gửi cho Thu Hà lúc ", 0), 0u) << toast;
   EXPECT_EQ(toast[1], "") << "the composer is emptied after scheduling";
   co_await shot("overlay-scheduled.png");
@@ -258,7 +268,13 @@
   int code = run_program(std::move(opts), [&](Program& p) -> Result<void> {
     p.rt.spawn(
         [](Program& p, Reports& reports) -> runtime::Task<void> {
-          co_await drive(p.sh, p.state, p.clock, reports);
+          // An exception that left this task would only be logged: the program
+          // would never quit, and the test would hang instead of failing.
+          try {
+            co_await drive(p.sh, p.state, p.clock, reports);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the drive ended with an exception: " << e.what();
+          }
           p.sh.quit();
         }(p, reports),
         "e2e overlay");
